The run lock tests cover a run that waits for a file and then finds that the file has been replaced. They do not cover the other side: a run that locks its new file with `lock_new_file` and renames it into place. If that lock were lost, a later run could read the file while the first is still working, and these tests would still pass. `lock_scratch_name` is called, but only `errno` is checked afterwards. Please cover both: a later run must wait for the renamed file, and the scratch name's directory must stay locked until release.

The opening comment of this test describes one promise: a run that waited for a file ends up holding the file that replaced it. That is the waiter's half of the protocol. The other half belongs to the run that does the replacing. According to the header of the lock functions, a run locks every file that it renames into place before the rename, so that the lock goes with the name. The function for this is `lock_new_file`, and no test here calls it.

This gap matters because of how `flock()` works. The lock belongs to the open file and not to its name. After a rename, the lock on the old file protects something that no path leads to any more. If the new file carries no lock, a run that starts at that moment opens `modu.abs`, gets its lock at once and works alongside the run that is still busy. Nothing here would notice if `lock_new_file` stopped doing its job.

The second gap is smaller and sits in the test about missing files. It calls `lock_scratch_name` for `generic.tmp`, then checks that `errno` is still 1234. Its child process only asks whether `file` is locked. On Linux the scratch name is meant to lock the directory that holds it, because the file itself may not exist. Suppose the directory were left unlocked: today the child finds `file` locked, exits with 0, and the test passes.

For that second gap a new test is unnecessary, since the lock is already taken there. The child can ask about `dir.path()` as well as `file`, and exit with 0 only if both are locked. In the same failure case it then exits with 1, and the existing comparison of `WEXITSTATUS(status)` with 0 fails. `locked_elsewhere` opens its path with `O_RDONLY`, which also works for a directory, so the helper needs no change. After `release_run_locks` the directory has to be free again, and that deserves its own check beside the one for the file.

The rename case needs more care, because two runs are involved. The tempting shortcut is to let the test process take the locks and fork a child as the later run. That would be wrong: the child would inherit whatever record the lock code keeps of files locked by this run. The header says that a file this run has locked already is not locked again, so the child would probably skip the lock it is supposed to wait for. Both runs therefore have to be children of a test process that holds no locks itself.

Two children with the same life cycle justify a small helper. `LockingRun` forks, calls a function that takes the locks, writes one byte to say that it has them, and then blocks until the test lets it finish. The function is passed as a `std::function<void()>`, which needs `<functional>`. I leave the existing waiting test as it stands, because its holder is a plain descriptor in the test process and its checks are not in question.

One detail of the helper can easily cause a deadlock. If closing the `done` pipe were the only signal to finish, the first run would not see it. The second run is forked later and inherits a copy of the write end, so the first run's `read` would not reach the end of the file while the second is alive, and the second is waiting for the first. `finish` therefore writes a byte before it closes the pipe, and a comment says why.

Failures inside the child also have to reach the test. The holder exits with 1 if it cannot create the new file or cannot rename it, and in both cases it does so before the byte is written. `wait_for_locks` then reads 0 bytes instead of 1 and returns false, so the `ASSERT_TRUE` on the holder stops the test before a second run is started. The pipe descriptors start at -1, so a failed `pipe` call is reported by its `EXPECT_EQ` and does not lead to reads from arbitrary descriptors.

With concrete values, the new case runs like this. `modu.abs` contains "old". The holder locks it, creates `modu.new`, calls `lock_new_file`, writes "new", closes the stream and renames the file over `modu.abs`. The test then reads "new" from `modu.abs` and expects `locked_elsewhere` to return true. If the new file were not locked, the second run would get through at once, and `wait_until_blocked_in_flock` would eventually report that the child never waited for the lock.

The stream is closed before the rename on purpose. The header promises that a run keeps its locks until it ends, so closing the stream must not drop the lock. A test that kept the stream open would miss an implementation that ties the lock to the stream's own descriptor and loses it at `fclose`.

A single check with `locked_elsewhere` would already show that the lock exists. I still want the second run, because waiting is what users depend on: it has to block while the holder lives, get the lock once the holder has finished, and leave the file free when it ends itself. The order is fixed by the pipes and by `wait_until_blocked_in_flock`, so no additional sleep is needed. Once the second run has started, I use `EXPECT` checks so that a failure still reaches both `finish` calls.

All of this stays within the tests and relies only on behaviour that the header already promises. The opening comment should also mention the two promises that the file now covers, since it describes only the waiting run today. The existing checks keep their conditions, and the child's check in the missing-files test becomes stricter.

@@ -1,5 +1,7 @@
 // Run locks follow the name: a run that waited for a file that was then
-// replaced by a rename ends up holding the new file, not the old one.
+// replaced by a rename ends up holding the new file, not the old one. A run
+// that renames its own new file into place keeps later runs waiting, and a
+// scratch name is locked through its directory.
 #include "platform/run_lock.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,45 @@
     }
     ADD_FAILURE() << "the child never waited for the lock";
 }
+
+// A run in a child process: it takes its locks, says so, and keeps them until
+// the test lets it finish. The test process itself must hold no run locks.
+struct LockingRun {
+    explicit LockingRun(const std::function<void()> &take_locks)
+    {
+        EXPECT_EQ(pipe(locked), 0);
+        EXPECT_EQ(pipe(done), 0);
+        pid = fork();
+        if (pid == 0) {
+            close(locked[0]);
+            close(done[1]);
+            take_locks();
+            (void)!write(locked[1], "x", 1);
+            char c;
+            (void)!read(done[0], &c, 1);
+            _exit(0);
+        }
+        close(locked[1]);
+        close(done[0]);
+    }
+    // False when the run ended before it had its locks.
+    bool wait_for_locks() const
+    {
+        char c;
+        return read(locked[0], &c, 1) == 1;
+    }
+    // Closing the pipe is not enough: a run started later has a copy of its
+    // write end.
+    void finish() const
+    {
+        (void)!write(done[1], "x", 1);
+        close(done[1]);
+        close(locked[0]);
+        waitpid(pid, nullptr, 0);
+    }
+    pid_t pid = -1;
+    int locked[2] = {-1, -1}, done[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -90,6 +132,36 @@
     EXPECT_FALSE(locked_elsewhere(file));
 }
 
+TEST(RunLock, ALaterRunWaitsForTheRunThatRenamedANewFileIntoPlace)
+{
+    TempDir dir;
+    std::string file = dir.file("modu.abs"), fresh = dir.file("modu.new");
+    write_file(file, "old");
+    LockingRun holder([&] {
+        lock_file_at(file.c_str());
+        FILE *stream = std::fopen(fresh.c_str(), "wb");
+        if (!stream)
+            _exit(1);
+        lock_new_file(stream);
+        std::fputs("new", stream);
+        std::fclose(stream);  // the lock outlives the stream
+        if (std::rename(fresh.c_str(), file.c_str()) != 0)
+            _exit(1);
+    });
+    ASSERT_TRUE(holder.wait_for_locks());
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_TRUE(locked_elsewhere(file));
+
+    // This run only ever sees the new file, and still has to wait.
+    LockingRun later([&] { lock_file_at(file.c_str()); });
+    wait_until_blocked_in_flock(later.pid);
+    holder.finish();
+    EXPECT_TRUE(later.wait_for_locks());
+    EXPECT_TRUE(locked_elsewhere(file));
+    later.finish();
+    EXPECT_FALSE(locked_elsewhere(file));
+}
+
 TEST(RunLock, ARunDoesNotWaitForItselfNorLockMissingFiles)
 {
     TempDir dir;
@@ -106,10 +178,12 @@
 
     pid_t child = fork();
     if (child == 0)
-        _exit(locked_elsewhere(file) ? 0 : 1);
+        // The scratch name has no file; its directory is locked instead.
+        _exit(locked_elsewhere(file) && locked_elsewhere(dir.path()) ? 0 : 1);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     release_run_locks();
+    EXPECT_FALSE(locked_elsewhere(dir.path()));
     EXPECT_FALSE(locked_elsewhere(file));
 }
